Every lookup of a squad type by its identifier walks the squad type table from row 0 until it finds a match, and an unknown identifier costs a walk over the whole table. Squads and roster records turn stored identifiers into rows this way, so the cost is paid again for each one.

Finding a row by identifier should no longer take time proportional to the number of rows. All answers must stay as they are for any installed table, including one with unordered or repeated identifiers: the first matching row, or row 1 when none matches. The file format stays unchanged.

The identifier is what files store and the row is what the running program works with, so squadTypeRowOfId sits on the path from stored data to live objects. A squad sets its squadType from it, and a roster record sets its typeRow from it. Both make one call per squad, so the cost of a single call is multiplied by the number of squads being read.

Today that function is a plain loop over squadTypeTable(). It compares rows[i].typeId with the requested identifier from row 0 upward and returns the first match, or 1 after the last row. The typeId is only one field of a row, so the loop also steps over the names and team types of every row it rejects.

The header gives 320 as the number of rows in the catalogue. With a table of that size, looking up the identifier of row 319 makes 320 comparisons before the loop returns 319. An identifier that no row has also makes 320 comparisons and then returns 1. A binary search over 320 sorted entries needs at most 9 ordering comparisons, plus one equality test at the end.

The tempting small fix is to run std::lower_bound directly over the rows. A table read from the file is meant to have ascending identifiers, so that would work for the shipped data. However, installSquadTypeTable accepts any vector and checks nothing but whether it is empty. The contract of the lookup is the first row with the identifier, with no condition on the order of the rows.

A small example shows the difference. Suppose the installed rows have the identifiers 0, 9, 4, 9. The present loop answers 2 for identifier 4 and 1 for identifier 9. A binary search over those unsorted rows can skip past the 4 and end at row 1, whose identifier is 9, and then it reports 4 as unknown. I do not want a faster lookup that is right only for well-behaved input.

So I keep the rows in the order they arrive and build a separate index of identifier and row pairs, sorted by identifier. For the example the index holds 0 at row 0, 4 at row 2, 9 at row 1 and 9 at row 3. I use std::stable_sort because it leaves equal identifiers in row order. std::lower_bound then lands on the first of them, so 4 gives 2 and 9 gives 1, exactly as the loop does.

Unknown identifiers need care, because std::lower_bound returns a position even when nothing matches. In the same example, identifier 7 lands on the entry for 9 at row 1, and identifier 12 lands on the end of the index. The lookup therefore tests for the end first and then for equality, and answers 1 in both cases. Identifier 0 must still find the empty row 0 and not the answer for unknown identifiers, so row 0 is indexed like any other row.

An std::unordered_map would also serve, but it would need an explicit rule to keep the first of two equal identifiers, and it allocates per entry. A sorted vector is one block of memory, and the first-row rule follows from the stable sort. For a few hundred rows I see no reason to prefer hashing.

The main risk of a second structure is that it stops matching the rows. I avoid that by putting both into one class, SquadTypeCatalogue, which builds the index in its constructor and hands the rows out only as const. Installing a table constructs a new catalogue and assigns it to the store, so no code path replaces the rows and leaves an old index behind.

The same constructor takes over the substitution of the built-in rows for an empty vector, which today appears both in the store's initialiser and in installSquadTypeTable. Calls such as installSquadTypeTable({}) in the benchmark and the fuzz target keep their meaning. It also means that the catalogue always has at least one row. The rows.empty() branch in squadTypeRow and its static kNoRow can then go; the present store already never holds an empty vector, so that branch cannot be reached today either.

Loading on first use has to keep working for every kind of lookup. At present squadTypeRow and squadTypeRowOfId get it by calling squadTypeTable, but that function returns only the vector, and the identifier lookup now needs the index too. I move the tried check and the load into one internal accessor, squadTypeCatalogue, and let all three public functions go through it. The flag is still set before loadSquadTypeTable runs, so a missing or damaged file is not tried again on each lookup.

Row 1 as the answer for an unknown identifier is currently a bare number in the lookup, and the built-in table has to provide that row, which only a comment ties together. Since I am rewriting the lookup anyway, I name the value kUnknownIdRow and use it in both places. The built-in table still has two rows, and row 1 keeps its index of 1, its identifier of 2 and its other values.

The price is a little more work at installation: one pass to collect the pairs and one sort, plus 8 bytes per row for the index. That happens once per installed table, while lookups happen per squad. References to rows remain invalid after another table is installed, as the present comment warns, so I carry that warning over to the new accessor.

Tests should pin down the answers rather than the speed. I would install a table with the identifiers 0, 9, 4, 9 and expect 0 for 0, 1 for 9, 2 for 4 and 1 for 7. After that I would install an empty vector and expect identifier 2 to give row 1 and identifier 4 to give 1 as an unknown one, which shows that the index was replaced together with the rows. A row number beyond the table should still read row 0.

@@ -1,11 +1,15 @@
 /*
  * Holds the program's one table of squad types, moves it to and from a stream and answers lookups
- * by row or identifier. The first call of squadTypeTable tries to load the file through the
- * current resource manager; two built-in rows serve until a table is installed. A table read from
+ * by row or identifier. The first lookup of any kind tries to load the file through the current
+ * resource manager; two built-in rows serve until a table is installed. Each installed table gets
+ * an index sorted by identifier, so finding an identifier does not walk the rows. A table read from
  * a stream is checked whole before it is handed on, so a failed load leaves the present rows in
  * place. Team numbers in a row are resolved by the team type table.
  */
 #include "units/tables/squad_types.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/io/resource_manager.h"
 #include "core/io/stream.h"
@@ -14,24 +18,76 @@
 namespace {
 constexpr uint32_t kSquadTypeTag = 0x50595453u;  // "STYP"
 constexpr uint32_t kMostSquadTypeRows = 4096;
+// The row that stands in for an identifier no row has.
+constexpr uint32_t kUnknownIdRow = 1;
 // Must match the number of values written and read per row, since the size check counts 4 bytes
 // for each.
 constexpr uint32_t kSquadTypeColumns = 10;
 
 std::vector<SquadTypeRow> fallbackSquadTypes() {
-    std::vector<SquadTypeRow> rows(2);
-    // Row 1 has to exist, because squadTypeRowOfId answers 1 for an unknown identifier.
-    rows[1] = SquadTypeRow{1, 2, 2076, 2305, 0, 0, 0, {513, 59, 1134}};
+    std::vector<SquadTypeRow> rows(kUnknownIdRow + 1);
+    // This row has to exist, because squadTypeRowOfId answers it for an unknown identifier.
+    rows[kUnknownIdRow] = SquadTypeRow{kUnknownIdRow, 2, 2076, 2305, 0, 0, 0, {513, 59, 1134}};
     return rows;
 }
 
+// The rows of one table together with the index that finds them by identifier. Both are made in
+// the constructor and never changed apart, so the index always fits the rows. There is always at
+// least one row.
+class SquadTypeCatalogue {
+public:
+    // An empty vector stands for the built-in rows.
+    explicit SquadTypeCatalogue(std::vector<SquadTypeRow> tableRows = {})
+        : rows_(tableRows.empty() ? fallbackSquadTypes() : std::move(tableRows)) {
+        byId_.reserve(rows_.size());
+        for (uint32_t i = 0; i < rows_.size(); ++i) byId_.push_back(IdEntry{rows_[i].typeId, i});
+        // Installed rows are not checked, so their identifiers may be unordered or repeated. A
+        // stable sort keeps equal identifiers in row order, and the search finds the first row.
+        std::stable_sort(byId_.begin(), byId_.end(),
+                         [](const IdEntry& a, const IdEntry& b) { return a.typeId < b.typeId; });
+    }
+
+    const std::vector<SquadTypeRow>& rows() const { return rows_; }
+
+    // A row beyond the table reads row 0.
+    const SquadTypeRow& row(uint32_t row) const { return rows_[row < rows_.size() ? row : 0]; }
+
+    // Row 0 is indexed too, so identifier 0 finds the empty row and not kUnknownIdRow.
+    uint32_t rowOfId(uint32_t typeId) const {
+        const auto found = std::lower_bound(byId_.begin(), byId_.end(), typeId,
+                                            [](const IdEntry& e, uint32_t id) { return e.typeId < id; });
+        return found != byId_.end() && found->typeId == typeId ? found->row : kUnknownIdRow;
+    }
+
+private:
+    struct IdEntry {
+        uint32_t typeId;
+        uint32_t row;
+    };
+
+    std::vector<SquadTypeRow> rows_;
+    std::vector<IdEntry> byId_;  // ascending by typeId, equal ones by row
+};
+
 struct SquadTypeStore {
-    std::vector<SquadTypeRow> rows = fallbackSquadTypes();
+    SquadTypeCatalogue table;
     bool tried = false;
 };
 SquadTypeStore& squadTypeStore() {
     static SquadTypeStore store;
     return store;
+}
+
+// The table in use, which every lookup goes through. Installing another table changes the rows
+// returned here, so references to them must not be kept across that.
+const SquadTypeCatalogue& squadTypeCatalogue() {
+    SquadTypeStore& store = squadTypeStore();
+    if (!store.tried) {
+        // Set before loading, so a missing or damaged file is not tried again on each lookup.
+        store.tried = true;
+        if (ResourceManager* resources = ResourceManager::current()) loadSquadTypeTable(*resources);
+    }
+    return store.table;
 }
 }  // namespace
 
@@ -91,38 +147,21 @@
 
 void installSquadTypeTable(std::vector<SquadTypeRow> rows) {
     SquadTypeStore& store = squadTypeStore();
-    store.rows = rows.empty() ? fallbackSquadTypes() : std::move(rows);
-    // Keeps a later squadTypeTable call from replacing an installed table with the one in the
-    // file.
+    store.table = SquadTypeCatalogue(std::move(rows));
+    // Keeps a later lookup from replacing an installed table with the one in the file.
     store.tried = true;
 }
 
 const std::vector<SquadTypeRow>& squadTypeTable() {
-    SquadTypeStore& store = squadTypeStore();
-    if (!store.tried) {
-        // Set before loading, so a missing or damaged file is not tried again on each lookup.
-        // Installing another table changes the vector returned here, so references to its rows
-        // must not be kept across that.
-        store.tried = true;
-        if (ResourceManager* resources = ResourceManager::current()) loadSquadTypeTable(*resources);
-    }
-    return store.rows;
+    return squadTypeCatalogue().rows();
 }
 
 const SquadTypeRow& squadTypeRow(uint32_t row) {
-    const std::vector<SquadTypeRow>& rows = squadTypeTable();
-    // Without a table (no data set at hand) a row read from a file names nothing.
-    static const SquadTypeRow kNoRow{};
-    if (rows.empty()) return kNoRow;
-    return rows[row < rows.size() ? row : 0];
+    return squadTypeCatalogue().row(row);
 }
 
 uint32_t squadTypeRowOfId(uint32_t typeId) {
-    const std::vector<SquadTypeRow>& rows = squadTypeTable();
-    // The search includes row 0, so identifier 0 finds the empty row and not the fallback of 1.
-    for (uint32_t i = 0; i < rows.size(); ++i)
-        if (rows[i].typeId == typeId) return i;
-    return 1;
+    return squadTypeCatalogue().rowOfId(typeId);
 }
 
 uint32_t squadTypeTeamCount(uint32_t row) {
